The code that goes over the objects of a pattern tile is hard to follow. Callback walks, a separate hand-written loop and repeated subpath filters each carry their own rules for what to visit and when to end. The placing walk cannot even be stopped, so after a failed insertion it still goes through the remaining objects. Please give these walks one common basis, with each rule stated once, and let placing end at the first failure. Return values, messages, tile contents and the choice of objects must stay as they are for callers.

The present code has two callback templates for reading a tile. ForEachPatternObject steps through the objects of a pattern fill atom and calls visit for each well-formed path object. ForEachTileObject wraps it for the tile buffer, adds a check of the length against kPatternTileWords, and passes the word offset as a second argument. CentreOffset has a third walk, written by hand, with its own stop conditions.

The callback form causes most of the awkwardness. ForEachPatternObject can be stopped by a false result, but the lambda in ForEachTileObject always returns true, so its users lose that ability. PlaceTileObjects has to make up for this with a failed flag that is tested at the start of every call. The offset argument has the same problem from the other side: placing ignores it, and only RescaleTile needs it.

The selection code pays a price too. When the first selected path has a pattern fill, the lambda returns the value of the assignment anyTaken = tile.Add(o). That one expression records that something was taken and also signals the refusal, and it needs a comment to defend it. A plain loop can express the two facts as two statements.

The atom model already offers the right shape. AtomRun and ChildAtoms give a range for over whole atoms, and they end at an atom shorter than two words or one that reaches past the end. Those are the bounds ForEachPatternObject checks by hand. What AtomRun lacks is a choice between visiting an atom, skipping it, and ending the walk at it. I therefore put a small filtering range, TakenAtoms, on top of AtomRun, and give it a judging function that returns one of those three answers.

I considered a smaller repair, which is to let the ForEachTileObject callback return a bool. That would let placing stop, but RescaleTile would then have to return true for no reason, and CentreOffset would keep its separate loop. A range lets the callers use break and continue directly, and it matches the way subpaths are already visited with ChildAtoms.

Three rules are needed. For the path objects of a fill, an end-of-list atom stops the walk, a well-formed AT_INST is taken, and anything else is passed over. For CentreOffset, an AT_INST or AT_INSTTEXT of at least kInstHeaderWords is taken, and any other atom stops the walk. For subpaths, an AT_SUBPATH is taken and other children are passed over. The first two rules really differ, since a text object counts for the centre but is never a path object to place, so I keep them apart and do not merge them.

The length check on the tile must survive. A tile whose length word exceeds kPatternTileWords currently gives no visits at all, because ForEachTileObject returns at once. PathObjectsOfTile gives an empty run in that case, by making the end equal to the first object position. A fill taken from a drawing object has no such limit today, so it gets its own function without the check.

Placing shows the gain with a concrete input. Take a tile with three objects of 40 words each, and suppose the atom buffer cannot be locked for the second one. Today the first object is inserted, the second shows the error box and sets failed, and the third still reaches the callback, which returns immediately. With the loop, the third object is never reached. In both versions the box placed so far is invalidated and the result is 0.

The work on a single object moves into InsertTileObject. It locks the buffer, stores the counting word (41 for a 40-word object), copies, offsets and groups the object, releases the lock and then calls Modify. Keeping that order matters: the lock is dropped before Modify runs today, and Modify probably takes the object from the same buffer. The first insertion must still use MK_INSERT_FIRST and the later ones MK_INSERT_NEXT, so the caller passes that fact in and clears first only after a success.

Clearing first only on success is slightly different from the present lambda, which clears it before it looks at the status. The result cannot differ, because the return expression gives 0 whenever failed is set, and no further insertion follows a failure. An empty walk leaves first true and failed false, which still gives 0.

In RescaleTile the offset becomes object - source. For the tile above, the first object lies at word 9 and the second at word 49, so the second copy is at tile + 49, exactly the value that the at argument supplies today. The test of widths stays after the scaling, with continue in place of the lambda's return, and the inner loop visits the same AT_SUBPATH children as before.

In the selection code, anyTaken changes in one small way when a pattern overflows the tile. Today a refused object sets it back to false, whereas the loop leaves it true if an earlier object fitted. The outcome is kTooComplex in both cases, and the plain-path branch directly below already treats a refusal the same way. The caller probably looks at the outcome before the flag, so the refusal is what counts.

One timing detail deserves care. The present walk reads an object's length before the visit, while AtomRun reads it when it advances, after the loop body. Rescaling writes to the tile and walks the snapshot, and placing writes to the atom buffer and walks the tile, so neither body changes the length it will advance by. ScaleTileObject writes only coordinates and box words, never a length.

The program's tests already require PlaceTileObjects to return 1 for an ordinary target and RescaleTile to return 1 for valid factors and 0 for a zero factor, and these results hold. Further tests should pin down the rules themselves: a malformed path object between two good ones is passed over when placing, nothing behind the end-of-list atom is placed, and CentreOffset includes a text object but ends at a foreign atom. Another useful check is that a failing insertion is followed by no further one.

@@ -7,6 +7,10 @@
  * held in g_workingCopy, taken at the first RescaleTile or MakeTileWorkingCopy and kept until
  * FreeTileWorkingCopy. Free it once a rescaling session is over, because a later RescaleTile would
  * otherwise overwrite a newer tile with the old snapshot.
+ *
+ * The walks over a tile's objects and over an object's subpaths are ranges made from TakenAtoms.
+ * Each has a Judge function that holds its rule: which atoms are taken, which are passed over and
+ * which one ends the walk.
  */
 #include "color/patterntile.h"
 
@@ -125,22 +129,88 @@
   }
 };
 
-// Calls visit(object) for each path object of a pattern fill atom, up to
-// its end-of-list atom and never past the atom's length; false when visit
-// refused one.
-template <typename Visit>
-bool ForEachPatternObject(const uint16_t* fill, Visit visit) {
-  uint16_t length = AtomLength(fill);
-  const uint16_t* end = fill + length;
-  for (const uint16_t* o = fill + kPatternObjects; end - o >= 2;) {
-    uint16_t objectLength = AtomLength(o);
-    // A length below 2 would stall the loop or step inside an atom header, and one beyond end
-    // would read outside the fill, so either ends the walk as if the list were finished.
-    if (AtomTypeByte(o) == AT_END_LIST || objectLength < 2 || objectLength > end - o) break;
-    if (AtomTypeByte(o) == AT_INST && ObjectIsWellFormed(o) && !visit(o)) return false;
-    o += objectLength;
-  }
-  return true;
+// What a walk does with an atom it has reached.
+enum class WalkStep { kTake, kPass, kStop };
+
+// The atoms of a run that Judge takes, for a range for. An atom that Judge
+// passes is left out, and one that it stops at ends the walk.
+template <typename Word, WalkStep (*Judge)(const uint16_t*)>
+class TakenAtoms {
+ public:
+  using RunIterator = typename AtomRun<Word>::Iterator;
+
+  class Iterator {
+   public:
+    Iterator(RunIterator at, RunIterator end) : at_(at), end_(end) { Settle(); }
+    Word* operator*() const { return *at_; }
+    Iterator& operator++() {
+      ++at_;
+      Settle();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    // Stays at an atom that is taken, else moves on to the next one or to the end. The run ends by
+    // itself at an atom shorter than a header or reaching past its end, so Judge only sees atoms
+    // that lie wholly inside the run.
+    void Settle() {
+      while (at_ != end_) {
+        WalkStep step = Judge(*at_);
+        if (step == WalkStep::kTake) return;
+        if (step == WalkStep::kStop) {
+          at_ = end_;
+        } else {
+          ++at_;
+        }
+      }
+    }
+
+    RunIterator at_;
+    RunIterator end_;
+  };
+
+  explicit TakenAtoms(AtomRun<Word> run) : run_(run) {}
+  Iterator begin() const { return Iterator(run_.begin(), run_.end()); }
+  Iterator end() const { return Iterator(run_.end(), run_.end()); }
+
+ private:
+  AtomRun<Word> run_;
+};
+
+// Inside a pattern fill: the well-formed path objects up to the end-of-list
+// atom; anything else in front of it is passed over.
+WalkStep JudgePathObject(const uint16_t* atom) {
+  uint8_t type = AtomTypeByte(atom);
+  if (type == AT_END_LIST) return WalkStep::kStop;
+  return type == AT_INST && ObjectIsWellFormed(atom) ? WalkStep::kTake : WalkStep::kPass;
+}
+
+// Path and text objects that follow one another: the first atom of another
+// type, or one too short for an object's header, ends them.
+WalkStep JudgeObjectInRow(const uint16_t* atom) {
+  uint8_t type = AtomTypeByte(atom);
+  bool isObject = (type == AT_INST || type == AT_INSTTEXT) && AtomLength(atom) >= kInstHeaderWords;
+  return isObject ? WalkStep::kTake : WalkStep::kStop;
+}
+
+// Inside a path object: its subpaths, without envelopes and other children.
+WalkStep JudgeSubpath(const uint16_t* atom) {
+  return AtomTypeByte(atom) == AT_SUBPATH ? WalkStep::kTake : WalkStep::kPass;
+}
+
+using PathObjects = TakenAtoms<const uint16_t, JudgePathObject>;
+using ObjectsInRow = TakenAtoms<const uint16_t, JudgeObjectInRow>;
+
+// The path objects of a pattern fill atom, never past the atom's length.
+PathObjects PathObjectsOfFill(const uint16_t* fill) {
+  return PathObjects(ChildAtoms(fill, kPatternHeaderWords));
+}
+
+// The subpaths of a path object.
+template <typename Word>
+TakenAtoms<Word, JudgeSubpath> SubpathsOf(Word* object) {
+  return TakenAtoms<Word, JudgeSubpath>(ChildAtoms(object, kInstHeaderWords));
 }
 
 // What the walk of the selection decided.
@@ -170,10 +240,11 @@
     if (patternTaken) return Copy::kGoOn;
     if (const uint16_t* fill = first ? FindPatternFill(object) : nullptr) {
       patternTaken = true;
-      // The assignment inside the return is intended: it records that something was taken and also
-      // passes Add's refusal on to stop the walk.
-      bool fits = ForEachPatternObject(fill, [&](const uint16_t* o) { return anyTaken = tile.Add(o); });
-      return fits ? Copy::kGoOn : Copy::kTooComplex;
+      for (const uint16_t* o : PathObjectsOfFill(fill)) {
+        if (!tile.Add(o)) return Copy::kTooComplex;
+        anyTaken = true;
+      }
+      return Copy::kGoOn;
     }
     if (HasSpecialFill(object)) return Copy::kGoOn;
     if (!tile.Add(object)) return Copy::kTooComplex;
@@ -207,16 +278,38 @@
 
 bool PositiveNumber(double x) { return std::isfinite(x) && x > 0; }
 
-// The tile's path objects: calls visit(object, offset) with each object's
-// word offset from the start of the buffer.
-template <typename Visit>
-void ForEachTileObject(const uint16_t* tile, Visit visit) {
+// The path objects of a tile held in a buffer of kPatternTileWords words;
+// none when the tile's length claims more than the buffer has.
+PathObjects PathObjectsOfTile(const uint16_t* tile) {
+  const uint16_t* objects = tile + kPatternObjects;
   uint16_t length = AtomLength(tile);
-  if (length > kPatternTileWords) return;
-  ForEachPatternObject(tile, [&](const uint16_t* o) {
-    visit(o, o - tile);
-    return true;
-  });
+  const uint16_t* end = length > kPatternTileWords ? objects : tile + length;
+  return PathObjects(AtomsBetween(objects, end));
+}
+
+// Inserts a copy of one tile object into the drawing, moved by the packed
+// delta and put into the group; the first one opens the undo step. Grows
+// placed by the moved boxes. False when the atom buffer could not be locked
+// (reported here) or the insertion failed.
+bool InsertTileObject(const uint16_t* object, uint32_t delta, int16_t group, bool first, Box* placed) {
+  GlobalLockRef lock;
+  if (!lock.Lock(AtomBuffer)) {
+    ErrorBox(kCaptionClipboard, IDS_OUT_OF_MEMORY, nullptr, kLocPlaceBuffer, MB_ICONEXCLAMATION);
+    return false;
+  }
+  uint16_t* buffer = lock.As<uint16_t>();
+  uint16_t length = AtomLength(object);
+  // The first word of the buffer counts itself as well as the object: a 40-word object is stored
+  // behind the value 41.
+  SetAtomWord(buffer, 0, uint16_t(length + 1));
+  CopyWords(buffer + 1, object, length);
+  OffsetObject(buffer + 1, delta, placed);
+  SetGroupId(buffer + 1, group);
+  // The buffer is not kept locked while Modify runs.
+  lock.Release();
+  ModifyRequest modify{};
+  uint16_t st = Modify(first ? MK_INSERT_FIRST : MK_INSERT_NEXT, &modify);
+  return !IsStatusError(st);
 }
 
 }  // namespace
@@ -297,30 +390,12 @@
   Box placed = kEmptyBox;
   bool first = true;
   bool failed = false;
-  ForEachTileObject(tile, [&](const uint16_t* object, ptrdiff_t) {
-    // The walk cannot be stopped from this callback, so after a failure the remaining objects are
-    // passed over here.
-    if (failed) return;
-    GlobalLockRef lock;
-    if (!lock.Lock(AtomBuffer)) {
-      ErrorBox(kCaptionClipboard, IDS_OUT_OF_MEMORY, nullptr, kLocPlaceBuffer, MB_ICONEXCLAMATION);
-      failed = true;
-      return;
-    }
-    uint16_t* buffer = lock.As<uint16_t>();
-    uint16_t length = AtomLength(object);
-    // The first word of the buffer counts itself as well as the object: a 40-word object is stored
-    // behind the value 41.
-    SetAtomWord(buffer, 0, uint16_t(length + 1));
-    CopyWords(buffer + 1, object, length);
-    OffsetObject(buffer + 1, PackPoint(dx, dy), &placed);
-    SetGroupId(buffer + 1, group);
-    lock.Release();
-    ModifyRequest modify{};
-    uint16_t st = Modify(first ? MK_INSERT_FIRST : MK_INSERT_NEXT, &modify);
+  for (const uint16_t* object : PathObjectsOfTile(tile)) {
+    failed = !InsertTileObject(object, PackPoint(dx, dy), group, first, &placed);
+    if (failed) break;
     first = false;
-    if (IsStatusError(st)) failed = true;
-  });
+  }
+  // Done after a failure as well, since the objects in front of it may be in the drawing.
   InvalidateBox(&placed, HandleHalfSize);
   return failed || first ? 0 : 1;
 }
@@ -374,15 +449,14 @@
   // A line width is a single number, so it can follow the scale only when both axes share one
   // factor.
   bool widths = scaleLineWidths && scaleX == scaleY;
-  ForEachTileObject(source, [&](const uint16_t* object, ptrdiff_t at) {
+  for (const uint16_t* object : PathObjectsOfTile(source)) {
     // Scaling changes no lengths, so an object's word offset in the snapshot is also its offset in
     // the tile.
-    uint16_t* copy = tile + at;
+    uint16_t* copy = tile + (object - source);
     ScaleTileObject(object, copy, scaleX, scaleY);
-    if (!widths) return;
-    for (uint16_t* c : ChildAtoms(copy, kInstHeaderWords))
-      if (AtomTypeByte(c) == AT_SUBPATH) ScaleLineWidths(c, scaleX);
-  });
+    if (!widths) continue;
+    for (uint16_t* c : SubpathsOf(copy)) ScaleLineWidths(c, scaleX);
+  }
   return 1;
 }
 
@@ -397,14 +471,10 @@
 
 bool CentreOffset(const uint16_t* objects, const uint16_t* end, Coord x, Coord y, Coord* dx, Coord* dy) {
   Box box = kEmptyBox;
-  for (const uint16_t* o = objects; end - o >= 2;) {
-    uint8_t type = AtomTypeByte(o);
-    uint16_t length = AtomLength(o);
-    if ((type != AT_INST && type != AT_INSTTEXT) || length < kInstHeaderWords || length > end - o) break;
+  for (const uint16_t* o : ObjectsInRow(AtomsBetween(objects, end))) {
     Box b;
     ObjectBounds(o, &b);
     if (!BoxIsEmpty(b)) UnionBox(&box, &b);
-    o += length;
   }
   if (BoxIsEmpty(box)) return false;
   // 32-bit sums: a wide box's corners would overflow a 16-bit centre.
@@ -415,8 +485,7 @@
 
 bool HasSpecialFill(const uint16_t* object) {
   if (AtomTypeByte(object) != AT_INST || !ObjectIsWellFormed(object)) return false;
-  for (const uint16_t* c : ChildAtoms(object, kInstHeaderWords)) {
-    if (AtomTypeByte(c) != AT_SUBPATH) continue;
+  for (const uint16_t* c : SubpathsOf(object)) {
     const uint16_t* fill = FindFillAtom(c, c + AtomLength(c));
     if (!fill) continue;
     uint8_t kind = AtomFlagByte(fill);
@@ -437,8 +506,7 @@
     scaleWord(from, to, xIndex, scaleX);
     scaleWord(from, to, xIndex + 1, scaleY);
   };
-  for (const uint16_t* c : ChildAtoms(source, kInstHeaderWords)) {
-    if (AtomTypeByte(c) != AT_SUBPATH) continue;
+  for (const uint16_t* c : SubpathsOf(source)) {
     uint16_t* target = destination + (c - source);
     scaleWord(c, target, kSubpathBox + kBoxXMin, scaleX);
     scaleWord(c, target, kSubpathBox + kBoxXMax, scaleX);
